The caption layout tests check the title-safe area for four television frame sizes, but lay captions out almost entirely on the 352 x 240 frame. A layout that ignored the size of a larger frame would go unnoticed. The tests should also lay captions out on 352 x 288, 704 x 480 and 704 x 576 frames. They should pin how far a caption moves when it is asked for near or beyond an edge, and where a line is exactly full. Ordinary captions should also have their "shortened" result checked, including a caption that ends with its own ellipsis.

The title-safe test already knows four frames: 352 x 240, 352 x 288, 704 x 480 and 704 x 576, each with its expected area. That knowledge sits in a `Case` struct local to the test. The `LayOut` helper defaults to a width of 352 and a height of 240, and the only call in these places that overrides them is the one for a frame 25 pixels high. So the four areas are pinned, but whether a caption is placed by them is pinned for one ordinary frame.

That matters because `VCDLayOutCaption` takes the frame's width and height as arguments. An implementation that computed the wrapping width from a fixed 352, or kept 216 as the lowest edge, would still satisfy the ordinary cases. On a 704 x 480 frame it would break captions that have plenty of room, and the present cases would not reveal it.

The second gap is the `shortened` result. The header says that it tells whether the lines end with the ellipsis because the caption holds more than they show. `LayOut` does not pass the pointer at all, so none of the cases that go through it looks at the answer, although several expected lines end with "…". The table that contains the 100,000-word case does carry the flag, but its captions are mostly extreme ones.

I want one description of a frame for every test, so I move the four sizes and their areas into a `Frame` struct with named constants and an array `kFrames`. The title-safe test then loops over `kFrames` and compares the same sixteen numbers as before. The areas stay literal instead of being computed by `VCDTitleSafeArea`, because otherwise the layout checks would measure the production code against itself.

The low frame is the exception. It exists to show that one line is kept where two do not fit, and its area is not among the pinned ones. There I build the `Frame` from `VCDTitleSafeArea(352, 25)`. The expected text and its position, x 35 and y 2, remain literal, so the main check is as strict as it is now.

Next I let `LayOut` return both the lines and the flag, and add `ExpectLayout`, which checks a complete layout. It compares the lines with the expected ones, then checks that there are at most `kVCDCaptionMaxLines`, that each lies inside the frame's area, and that each starts at or below the bottom of the previous one. The loop in the moved, broken or shortened test has the bounds 35, 317, 24 and 216 written into it. Using the frame's own edges gives the same bounds on 352 x 240 and makes the check usable on the other frames.

For the flag I considered adding a column to each table, but the expected lines already contain the answer in nearly every case: if the last one ends with an ellipsis, the layout was shortened. The exception is a caption that was given an ellipsis. `ExpectLayout` therefore expects `shortened` when the last expected line ends with `kVCDCaptionEllipsis` and the caption itself does not. The rule would be wrong for a caption that ends with an ellipsis and is also too long, so the comment on the helper says that such a caption has to fit.

That exception deserves its own case. "To be continued…" is 16 characters, which is 128 pixels, and stays at 35,192 on one line. Under the present lines no such caption is among the cases I am changing, so code that decided the flag by looking at the last character would pass them. With the new case, the expected lines are the caption unchanged and the expected flag is false.

`Layout::shortened` starts as false, so a flag that is never written fails the shortened cases but not the others. I accept that, because the table with the 100,000-word case states the expected flag for each caption, and I add to it there. For a caption with nothing to show, false is also the only sensible reading, since no line ends with an ellipsis.

Full lines are the next boundary. The safe area of a 352-wide frame is 282 pixels wide, and a character is 8, so 35 characters take 280 and 36 take 288. "one two three four five six seven a" is exactly 35 characters and must stay on one line at y 192. With "ab" at the end it is 36, so it breaks before "ab" and the block rises to 180 and 198. A line limit that is one character off in either direction shows up in this pair.

The same idea applies to both lines together. `aLine` holds 18 one-letter words in 35 characters, so 36 such words fill two lines exactly and nothing is left out: the flag is false. With a 37th word the second line has to give up words. Seventeen words and the ellipsis take 34 characters, whereas eighteen would take 36, so the result equals the one the table already expects for 100,000 words, and the flag is true.

For placement, the header promises that a caption starts where it was asked for, or is moved in just far enough. With a single line this is a clamp, so I test it on all four frames at positions from 0 to the full width and height, including the last position that fits and one pixel past it. For "Hello world, a caption", 176 pixels wide, x 141 on a 352-wide frame is kept and x 142 becomes 141. I leave horizontal moves of a two-line block out, because the header speaks of moving the block and does not spell out how a shorter second line is aligned.

The larger frames also need cases where their size changes the line breaks. The 40-character fox caption needs two lines on a 352-wide frame, but takes 320 of the 564 pixels available on a 704-wide one. It must stay on one line there, and when asked for at 704,480 it must go to 314,414. The 80-character list of numbers breaks after "twelve", at 62 characters, because "thirteen" would make 71 and only 70 fit. Today this list is tried on the narrow frame, where it is shortened; on the wide one all of it is shown.

Height gets the same attention. On 352 x 288 the fox caption asked for at y 192 keeps its place, with lines at 192 and 210, since its bottom edge at 228 is above 260. Asked for at 240 it rises to 224 and 242. If the layout used the bottom edge of the 240-high frame, both cases would fail, which is the mistake I want these tests to catch. The remaining cases move two lines down to y 57 and cut a 100-letter word to 69 letters and the ellipsis on the 704 x 576 frame.

The expected values follow from the header's description, the pinned areas and the line breaking that the existing cases already demand. The failing font, the null font and the overflowing font are separate concerns and do not depend on these helpers, so I leave them alone. I use `base::Format` for the trace of each position, so that a failure names the place and the frame.

@@ -1,7 +1,7 @@
 // Where captions go on a television frame, measured by a stand-in font whose
 // every character is 8 pixels wide and whose lines are 18 pixels high: a
 // 352 x 240 frame's title-safe area is x 35..317 (35 characters) and
-// y 24..216.
+// y 24..216; a frame 704 wide has x 70..634 (70 characters).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +15,15 @@
 namespace {
 
 constexpr std::int32_t kCharWidth = 8, kLineHeight = 18;
+
+// The frames captions are drawn on, each with its title-safe area.
+struct Frame {
+  std::int32_t width, height;
+  VCDFrameArea safe;
+};
+constexpr Frame kNtscFrame{352, 240, {35, 24, 317, 216}}, kPalFrame{352, 288, {35, 28, 317, 260}};
+constexpr Frame kNtscStillFrame{704, 480, {70, 48, 634, 432}}, kPalStillFrame{704, 576, {70, 57, 634, 519}};
+constexpr Frame kFrames[] = {kNtscFrame, kPalFrame, kNtscStillFrame, kPalStillFrame};
 
 bool Measure(std::string_view text, std::int32_t* w, std::int32_t* h) {
   *w = kCharWidth * static_cast<std::int32_t>(base::Utf8Length(text));
@@ -31,25 +40,67 @@
   return os << '"' << l.text << "\" at " << l.x << ',' << l.y;
 }
 
-std::vector<Line> LayOut(std::string_view caption, std::int32_t x, std::int32_t y, std::int32_t w = 352,
-                         std::int32_t h = 240) {
-  std::vector<Line> out;
-  for (const VCDCaptionLine& l : VCDLayOutCaption(caption, x, y, w, h, Measure)) out.push_back({l.text, l.x, l.y});
+struct Layout {
+  std::vector<Line> lines;
+  bool shortened = false;
+};
+
+Layout LayOut(std::string_view caption, std::int32_t x, std::int32_t y, const Frame& frame) {
+  Layout out;
+  for (const VCDCaptionLine& l :
+       VCDLayOutCaption(caption, x, y, frame.width, frame.height, Measure, &out.shortened)) {
+    out.lines.push_back({l.text, l.x, l.y});
+  }
   return out;
 }
 
+// Checks all of a caption's layout: the lines expected, each in its place;
+// what holds for any caption on any frame (at most two lines, one below the
+// other, inside the title-safe area); and that it is said to be shortened
+// just when it ends with an ellipsis it was not given. A caption given here
+// with an ellipsis at its end must be one that fits.
+void ExpectLayout(std::string_view caption, std::int32_t x, std::int32_t y, const Frame& frame,
+                  const std::vector<Line>& expected) {
+  const Layout laid = LayOut(caption, x, y, frame);
+  EXPECT_EQ(laid.lines, expected);
+  EXPECT_LE(laid.lines.size(), std::size_t{kVCDCaptionMaxLines});
+  std::int32_t top = frame.safe.top;
+  for (const Line& l : laid.lines) {
+    EXPECT_GE(l.x, frame.safe.left) << l;
+    EXPECT_LE(l.x + kCharWidth * static_cast<std::int32_t>(base::Utf8Length(l.text)), frame.safe.right) << l;
+    EXPECT_GE(l.y, top) << l;
+    EXPECT_LE(l.y + kLineHeight, frame.safe.bottom) << l;
+    top = l.y + kLineHeight;
+  }
+  const bool ellipsisAdded = !expected.empty() && expected.back().text.ends_with(kVCDCaptionEllipsis) &&
+                             !caption.ends_with(kVCDCaptionEllipsis);
+  EXPECT_EQ(laid.shortened, ellipsisAdded);
+}
+
 TEST(CaptionLayoutTest, TheTitleSafeAreaIsTheMiddleEightyPercent) {
-  struct Case {
-    std::int32_t width, height;
-    VCDFrameArea safe;
-  };
-  for (const Case& c : {Case{352, 240, {35, 24, 317, 216}}, Case{352, 288, {35, 28, 317, 260}},
-                        Case{704, 480, {70, 48, 634, 432}}, Case{704, 576, {70, 57, 634, 519}}}) {
-    const VCDFrameArea a = VCDTitleSafeArea(c.width, c.height);
-    EXPECT_EQ(a.left, c.safe.left) << c.width;
-    EXPECT_EQ(a.top, c.safe.top) << c.height;
-    EXPECT_EQ(a.right, c.safe.right) << c.width;
-    EXPECT_EQ(a.bottom, c.safe.bottom) << c.height;
+  for (const Frame& f : kFrames) {
+    const VCDFrameArea a = VCDTitleSafeArea(f.width, f.height);
+    EXPECT_EQ(a.left, f.safe.left) << f.width;
+    EXPECT_EQ(a.top, f.safe.top) << f.height;
+    EXPECT_EQ(a.right, f.safe.right) << f.width;
+    EXPECT_EQ(a.bottom, f.safe.bottom) << f.height;
+  }
+}
+
+// Wherever on a frame a caption is asked for, it goes there or, where that
+// would take it out of the title-safe area, to the nearest place inside.
+TEST(CaptionLayoutTest, ACaptionIsMovedJustFarEnoughOnEveryFrame) {
+  const std::string hello = "Hello world, a caption";
+  const std::int32_t width = kCharWidth * static_cast<std::int32_t>(base::Utf8Length(hello));
+  for (const Frame& f : kFrames) {
+    const std::int32_t lastX = f.safe.right - width, lastY = f.safe.bottom - kLineHeight;
+    for (const std::int32_t x : {0, f.safe.left, f.width / 2, lastX, lastX + 1, f.width}) {
+      for (const std::int32_t y : {0, f.safe.top, f.height / 2, lastY, lastY + 1, f.height}) {
+        SCOPED_TRACE(base::Format("at %d,%d on %d x %d", x, y, f.width, f.height));
+        ExpectLayout(hello, x, y, f,
+                     {{hello, std::clamp(x, f.safe.left, lastX), std::clamp(y, f.safe.top, lastY)}});
+      }
+    }
   }
 }
 
@@ -81,18 +132,18 @@
       {"a word longer than the line", std::string(50, 'W'), 35, 192, {{std::string(34, 'W') + "…", 35, 192}}},
       {"a long word after a short one", "Hi " + std::string(50, 'W'), 35, 192,
        {{"Hi", 35, 180}, {std::string(34, 'W') + "…", 35, 198}}},
+      // 35 characters take 280 of the safe area's 282 pixels, 36 take 288.
+      {"as many characters as a line holds", "one two three four five six seven a", 35, 192,
+       {{"one two three four five six seven a", 35, 192}}},
+      {"one character more than a line holds", "one two three four five six seven ab", 35, 192,
+       {{"one two three four five six seven", 35, 180}, {"ab", 35, 198}}},
+      // Its own ellipsis does not make a caption a shortened one.
+      {"an ellipsis of its own", "To be continued…", 35, 192, {{"To be continued…", 35, 192}}},
       {"nothing to show", " \t ", 35, 192, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::vector<Line> lines = LayOut(c.caption, c.x, c.y);
-    EXPECT_EQ(lines, c.lines);
-    for (const Line& l : lines) {
-      EXPECT_GE(l.x, 35);
-      EXPECT_LE(l.x + kCharWidth * static_cast<std::int32_t>(base::Utf8Length(l.text)), 317) << l;
-      EXPECT_GE(l.y, 24);
-      EXPECT_LE(l.y + kLineHeight, 216) << l;
-    }
+    ExpectLayout(c.caption, c.x, c.y, kNtscFrame, c.lines);
   }
 }
 
@@ -135,14 +186,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(LayOut(c.caption, 35, 192), c.lines);
+    ExpectLayout(c.caption, 35, 192, kNtscFrame, c.lines);
   }
 }
 
 TEST(CaptionLayoutTest, ALineOnlyTheSafeAreaHoldsAndNothingUnmeasured) {
   // A frame whose safe area is 20 pixels high holds one line of 18.
-  EXPECT_EQ(LayOut("one two three four five six seven eight nine ten", 0, 0, 352, 25),
-            (std::vector<Line>{{"one two three four five six seven…", 35, 2}}));
+  const Frame low{352, 25, VCDTitleSafeArea(352, 25)};
+  ExpectLayout("one two three four five six seven eight nine ten", 0, 0, low,
+               {{"one two three four five six seven…", 35, 2}});
   const auto failing = [](std::string_view, std::int32_t*, std::int32_t*) { return false; };
   EXPECT_TRUE(VCDLayOutCaption("Hello", 35, 192, 352, 240, failing).empty());
   EXPECT_TRUE(VCDLayOutCaption("Hello", 35, 192, 352, 240, nullptr).empty());
@@ -158,6 +210,41 @@
     lines.push_back(l.text);
   }
   EXPECT_EQ(lines, std::vector<std::string>{std::string(34, 'W') + "…"});
+}
+
+// A caption has the room of the frame it is drawn on: a line of a frame 704
+// wide holds 70 characters (560 of 564 pixels), and a block of two lines is
+// moved only as far as the edges of its own frame ask.
+TEST(CaptionLayoutTest, ACaptionUsesTheRoomOfItsFrame) {
+  const std::string fox = "The quick brown fox jumps over the dog!!";  // 40 characters
+  const std::string toTwelve = "one two three four five six seven eight nine ten eleven twelve";  // 62
+  const std::string numbers = toTwelve + " thirteen fourteen";
+  struct Case {
+    const char* name;
+    Frame frame;
+    std::string caption;
+    std::int32_t x, y;
+    std::vector<Line> lines;
+  };
+  const Case cases[] = {
+      {"two lines where they were asked for", kPalFrame, fox, 35, 192,
+       {{"The quick brown fox jumps over the", 35, 192}, {"dog!!", 35, 210}}},
+      {"two lines moved up", kPalFrame, fox, 35, 240,
+       {{"The quick brown fox jumps over the", 35, 224}, {"dog!!", 35, 242}}},
+      {"forty characters on one line", kNtscStillFrame, fox, 70, 384, {{fox, 70, 384}}},
+      {"one line moved in from the corner", kNtscStillFrame, fox, 704, 480, {{fox, 634 - 40 * 8, 432 - 18}}},
+      // "thirteen" would make the first line 71 characters long.
+      {"eighty characters on two lines", kNtscStillFrame, numbers, 70, 400,
+       {{toTwelve, 70, 396}, {"thirteen fourteen", 70, 414}}},
+      {"two lines moved down", kPalStillFrame, numbers, 70, 0,
+       {{toTwelve, 70, 57}, {"thirteen fourteen", 70, 75}}},
+      {"a word longer than the wide line", kPalStillFrame, std::string(100, 'W'), 70, 460,
+       {{std::string(69, 'W') + "…", 70, 460}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectLayout(c.caption, c.x, c.y, c.frame, c.lines);
+  }
 }
 
 // A caption of any length costs what its two lines show: the font is never
@@ -199,6 +286,9 @@
       {"one word of 20,000 letters", std::string(20000, 'W'), {cutWord}, true},
       {"one word of 100,000 letters", std::string(100000, 'W'), {cutWord}, true},
       {"one word of 50 MiB", std::string(std::size_t{50} << 20, 'W'), {cutWord}, true},
+      // Two lines hold 36 words of one letter; one more does not fit.
+      {"36 words of one letter", repeat("a ", 36), {aLine, aLine}, false},
+      {"37 words of one letter", repeat("a ", 37), {aLine, repeat("a ", 16) + "a…"}, true},
       {"100,000 words of one letter", repeat("a ", 100000), {aLine, repeat("a ", 16) + "a…"}, true},
       {"a short word after 50 MiB of spaces", std::string(std::size_t{50} << 20, ' ') + "end", {"end"}, false},
       // Characters without width fit any line: beyond the bound the rest is
